The MPManager tests leave much of the MP rules unpinned. No test varies the victim's maximum life or the manager's three rates, a killing hit with a known attacker is not covered, and nothing shows that MP stops at a hero's limit. Regeneration is measured at one duration and is not followed past the end of an ultimate. Most checks also look at one hero, so MP credited to a bystander can slip through. Please cover these rules with exact sums where possible, keep the present expectations, and leave the game code alone.

MPManager decides how fast heroes reach their ultimates, so a wrong sum or a wrong recipient changes the balance of a match without causing any crash. These tests are the natural place to catch that. The damage checks near the end of the damage test establish a sum for hero 1, the absence of NaN, and a zero for the victim when the hit has no sender. They say nothing about hero 3 in that last case, although it would be just as wrong for hero 3 to gain MP.

The kill test has the same shape. After a kill on hero 2 without an attacker it reads heroes 0, 1 and 3, but not the victim. I want one comparison that takes the expected MP of all four heroes and reports which hero differs. That suits this fixture because `mp` already holds the heroes in order, and a `std::array` of four floats makes the expected state readable at a glance. A longer series of single `EXPECT_FLOAT_EQ` lines would also work, but each new case would need four of them, and the one left out would be the one that matters.

The larger gap is the life share. The manager's header describes `mpPer100PerecentOfHp` as the MP for damage equal to the victim's whole maximum life. When each victim has the same maximum life, a formula with that figure written in as a constant would give the same sums as the right one. A formula that reads the remaining hit points would also pass as long as the victims are at full life. The tests need victims whose maximum life differs, and at least one whose remaining life differs from its maximum.

I therefore give hero 2 a maximum of 3000 while its hit points stay at 1500, and hero 3 a maximum and current life of 750. With the default rates, 150 damage to hero 2 is worth 150 plus 100 times 0.05, which is 155 MP for hero 0. The same damage to hero 3 is worth 150 plus 100 times 0.2, which is 170 MP for hero 1. If the remaining life were used for hero 2, the result would be 160, so the first sum separates the two readings.

The next case is a killing hit that has an attacker. The present kill checks send `nullptr`, so they cover the team share of 20 without any damage credit. The header says that `OnDamage` handles both kill MP for the other team and damage MP for the attacker, and the two should add up. For 150 damage on hero 2 at the usual 1500 maximum life, hero 0 should reach 160 plus 20, or 180, and hero 1 should get 20. I repeat this with hero 0 as the victim and hero 3 as the attacker, because a kill share that works only for one team would otherwise go unnoticed.

I keep the damage scale at 1 in that killing hit. Whether a scale other than 1 also affects the kill share is not settled by the declarations I know, and a test that guesses at it would pin an accident instead of a rule.

The three rates are public fields of the manager, and the fixture keeps the manager in `mpManager`, so a test can set them directly. Raising `mpPer100PerecentOfHp` from 100 to 300 should turn the usual 160 into 180. Setting it to 0 and `mpPerDamage` to 0.5 should leave 75 for the same 150 damage. Setting `mpPerKill` to 35 should add 35 to both heroes of the other team. Calling `OnDamage` directly would be shorter, but it would bypass the message path that the other hits use, so I stay with `Hit`. This relies on the manager reading its rates when the message arrives, which is probably so for plain public fields.

The limit needs its own test. `BonusMp` is documented as adding MP without passing `maxMp`, and the manager probably uses it for both of its sources, but that is exactly what a later change could break. For regeneration I start hero 0 at 990 of 1000 with a duration of 50 seconds. One second is worth 20 MP, so an uncapped bar would read 1010, while the expected value is exactly 1000. The other heroes keep a duration of 0 in that test, so their zeros also confirm that regeneration stays off for them.

For the other source I put hero 0 at 900 and hero 1 at 990 and send one killing hit by hero 0. Uncapped, they would end at 1080 and 1010. Both must end at 1000. I run the regeneration part first, so that no logic frame has to run after a made-up kill message.

The regeneration test currently ends by checking that hero 1 gained nothing while `ultra` was set. A manager that stopped serving that hero for good would satisfy it. I clear the flag and run another five seconds, after which hero 1 should have gained about 100 MP from where it stood. In the same five seconds I give hero 2 a duration of 25 seconds, which should bring about 200 MP. This shows that the rate follows each hero's own duration.

These regeneration gains are sums over 150 frames, so they need a tolerance rather than float equality. I keep 1 MP for the 50-second hero, as the existing check does, and allow 2 MP for the 25-second hero, because its gain per frame is twice as large.

The present expectations all survive. The kill values for heroes 0, 1 and 3 and the victim's zero in the damage test move into the four-hero comparison, which checks the same figures and more. The checks after `Disappear` and for the neutral victim stay as they are. The comment at the top of the tests needs to mention the additional cases and the new comparison, and `<array>` has to be included. No game code changes.

@@ -3,12 +3,14 @@
  * and regeneration over logic frames. Start builds four heroes, 0 and 1 against 2 and 3, gives
  * them equal life and MP limits and then adds the manager. Hit makes up a damage event without
  * touching the victim's hit points, so later hits in a test start from the same figures. The
- * damage and kill tests switch regeneration off to get exact sums.
+ * damage, kill and rate tests switch regeneration off to get exact sums, and ExpectMp compares all
+ * four heroes at once, so that MP credited to the wrong hero shows up too.
  */
 #include "modes/mp_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/global_game_event.h"
@@ -54,6 +56,12 @@
         mp[static_cast<std::size_t>(victim)]->dispatcher().SendMessage(message);
     }
 
+    /// Checks every hero, since MP given to a bystander is as wrong as a bad sum.
+    void ExpectMp(const std::array<float, 4>& expected, const char* why) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(mp[i]->mp, expected[i]) << "hero " << i << ": " << why;
+    }
+
     MPManager* mpManager = nullptr;
     std::vector<MpHero*> mp;
 };
@@ -71,7 +79,18 @@
     EXPECT_FALSE(std::isnan(mp[1]->mp));
     // Without a sender nobody is credited, and the victim gains nothing from being hit.
     Hit(2, nullptr, 150, 1.0f, false);
-    EXPECT_FLOAT_EQ(mp[2]->mp, 0.0f);
+    ExpectMp({160.0f, 80.0f, 0.0f, 0.0f}, "damage without an attacker credits nobody");
+}
+
+TEST_F(MpTest, DamageMpUsesTheVictimsMaximumLifeAndNotTheLifeLeft) {
+    Start(false);
+    // Hero 2 keeps its 1500 hit points and so stands at half life. 150 damage is a twentieth of
+    // 3000 and a fifth of 750, which makes the life share 5 and 20 MP.
+    mp[2]->m_maxHp = 3000;
+    mp[3]->m_hp = mp[3]->m_maxHp = 750;
+    Hit(2, mp[0], 150, 1.0f, false);
+    Hit(3, mp[1], 150, 1.0f, false);
+    ExpectMp({155.0f, 170.0f, 0.0f, 0.0f}, "the life share follows the maximum life");
 }
 
 TEST_F(MpTest, AKillGivesEveryHeroOfTheOtherTeamItsShare) {
@@ -79,9 +98,7 @@
     // The kill share needs no attacker: heroes 0 and 1 get 20 each, while hero 3, on the victim's
     // own team, gets none.
     Hit(2, nullptr, 10, 1.0f, true);
-    EXPECT_FLOAT_EQ(mp[0]->mp, 20.0f);
-    EXPECT_FLOAT_EQ(mp[1]->mp, 20.0f);
-    EXPECT_FLOAT_EQ(mp[3]->mp, 0.0f);
+    ExpectMp({20.0f, 20.0f, 0.0f, 0.0f}, "only the other team shares in a kill");
     mp[1]->Disappear();
     Hit(2, nullptr, 10, 1.0f, true);
     EXPECT_FLOAT_EQ(mp[0]->mp, 40.0f);
@@ -89,6 +106,45 @@
     mp[3]->set_team(LogicUnitTeam::Neutral);
     Hit(3, nullptr, 10, 1.0f, true);
     EXPECT_FLOAT_EQ(mp[0]->mp, 40.0f) << "a neutral victim gives no kill MP";
+}
+
+TEST_F(MpTest, AKillingHitPaysItsAttackerForTheDamageAndTheKill) {
+    Start(false);
+    // The attacker's 160 MP for the damage come on top of the 20 that its team mate gets as well.
+    Hit(2, mp[0], 150, 1.0f, true);
+    ExpectMp({180.0f, 20.0f, 0.0f, 0.0f}, "hero 0 killed hero 2");
+    Hit(0, mp[3], 150, 1.0f, true);
+    ExpectMp({180.0f, 20.0f, 20.0f, 180.0f}, "hero 3 killed hero 0");
+}
+
+TEST_F(MpTest, TheManagersRatesSetTheShares) {
+    Start(false);
+    // A tenth of the victim's life is now worth 30 MP instead of 10.
+    mpManager->mpPer100PerecentOfHp = 300.0f;
+    Hit(2, mp[0], 150, 1.0f, false);
+    ExpectMp({180.0f, 0.0f, 0.0f, 0.0f}, "the life share is tripled");
+    // Without a life share, 150 damage at half a point each is left.
+    mpManager->mpPer100PerecentOfHp = 0.0f;
+    mpManager->mpPerDamage = 0.5f;
+    Hit(2, mp[1], 150, 1.0f, false);
+    ExpectMp({180.0f, 75.0f, 0.0f, 0.0f}, "only the halved damage points count");
+    mpManager->mpPerKill = 35.0f;
+    Hit(2, nullptr, 10, 1.0f, true);
+    ExpectMp({215.0f, 110.0f, 0.0f, 0.0f}, "the kill share is 35");
+}
+
+TEST_F(MpTest, NeitherRegenerationNorHitsPassTheMpLimit) {
+    Start(false);
+    // One second of regeneration is worth 20 MP, twice what hero 0 lacks. The others have none.
+    mp[0]->mp = 990.0f;
+    mp[0]->mpRecoverDuration = 50.0f;
+    Tick(30);
+    ExpectMp({1000.0f, 0.0f, 0.0f, 0.0f}, "regeneration stops at the limit");
+    // Uncapped, the killing hit would take heroes 0 and 1 to 1080 and 1010.
+    mp[0]->mp = 900.0f;
+    mp[1]->mp = 990.0f;
+    Hit(2, mp[0], 150, 1.0f, true);
+    ExpectMp({1000.0f, 1000.0f, 0.0f, 0.0f}, "damage and kill MP stop at the limit");
 }
 
 TEST_F(MpTest, RegenerationFillsTheBarInItsDurationButNotDuringTheUltimate) {
@@ -101,6 +157,14 @@
     Tick(30 * 5);  // five seconds
     EXPECT_NEAR(mp[0]->mp - start0, 1000.0f * 5.0f / 50.0f, 1.0f);
     EXPECT_EQ(mp[1]->mp, start1);
+    // After its ultimate hero 1 regenerates again from where it stood, and hero 2, with half the
+    // recovery time, gains twice as much in the same five seconds.
+    mp[1]->ultra = false;
+    mp[2]->mpRecoverDuration = 25.0f;
+    const float start2 = mp[2]->mp;
+    Tick(30 * 5);
+    EXPECT_NEAR(mp[1]->mp - start1, 1000.0f * 5.0f / 50.0f, 1.0f);
+    EXPECT_NEAR(mp[2]->mp - start2, 1000.0f * 5.0f / 25.0f, 2.0f);
 }
 
 }  // namespace
